When `record_chromium` finds no cases, it treats this as an ordinary result. `--outside DIR --record` on a mistyped or empty folder carries on to the recording with nothing to record, so the hashes kept in `data/outside.tsv` are at risk. `--wpt FILE DIR` on a file that is not the getter table, or whose cases are all out of scope, empties an existing `wpt-innertext.html`. Such runs should say what is wrong, leave the existing file untouched and exit with code 1. Runs that only compare should also fail when there are no cases, because agreement over nothing proves nothing.

The tool has two inputs that a user types by hand: the folder for `--outside` and the file for `--wpt`. At present neither is checked for actually yielding any cases. In `main`, the result of `outsideCases(args[1])` goes straight into `run` together with the path of `outside.tsv`, and `run` begins by starting the browser without looking at the size of `cases`. I expect `outsideCases` to return an empty list for a folder that does not exist, since its suites are read only where they are present.

Take `--outside /tmp/suits --record`, where the folder is really called `suites`. Today the output mode becomes `Output::Record`, and `run` receives an empty list with the `outside.tsv` path. With no case to fail on, it probably reaches the recording step and writes an empty set of expectations over the good one. With the new check in `main`, the tool prints `not a folder: /tmp/suits` and returns 1 before the suites are read at all.

A folder that exists but holds no suites needs a second check, because `isDir()` accepts it. I put that one at the top of `run` rather than in `main`, since `run` is where an empty list becomes harmful, whichever mode supplied it. It comes before `BrowserText` is constructed, so no browser is started for nothing. In the `Output::Record` mode the message names the record that stays as it is. In the other modes it says only that there are no cases to compare, because no record is involved there.

The `--wpt` path has the same weakness in another form. The value from `browser.evaluate` is turned into a string, then into JSON, then into an array, and each of these conversions quietly gives something empty when its input is wrong. Suppose the file holds `404: Not Found` from a failed download. Inside the collector function that is a syntax error, so the evaluation probably gives no string. `toString()` then yields an empty string, `cases` is an empty array, `out` stays empty, and the target is opened with `QIODevice::Truncate`. Writing zero bytes equals `out.size()`, so the write check passes too.

I split this into separate checks because the remedies differ. If `collected` is not a string, the script did not run to its end, so the message says the file was not run as a getter table, and the browser's own error follows when there is one. If it is a string but the array is empty, as with an empty file whose collector returns `[]`, the script ran but produced no usable cases. If there are cases but `plain` is 0, the table was read correctly and every case fell out of scope, so the message gives the number of cases. All three return 1 before the target is opened.

I considered putting one check on `out.isEmpty()` just before the write. It would protect the file equally well, but it would give the same message for a broken download and for a table with nothing plain in it. I also considered only warning and still returning 0, but a script that calls the tool would then continue as if the recording had succeeded. Exit code 1 already marks the neighbouring failures, such as a browser that does not start and a target that cannot be written. Code 2 stays with the usage errors.

The exit code is the one thing a caller can notice beyond the messages: an `--outside` run over a folder without suites now fails, even without `--record`. I think that is right, since such a run has compared nothing. A folder that holds only some of the suites still gives a non-empty list and passes both checks. The comment at the top of the source should state the rule, because it serves as the tool's manual.

A test should place a known `wpt-innertext.html` in a temporary folder, run `--wpt` with an empty file and then with one that is not JavaScript, and expect exit code 1 and unchanged bytes each time. For `--outside`, a missing folder and an empty one should both return 1, with `outside.tsv` unchanged under `--record`. A table with one plain case should still be written, which pins the boundary of the `plain == 0` check.

@@ -8,12 +8,15 @@
 //                                          in data/outside.tsv, --list prints each difference
 //   record_chromium --wpt FILE DIR         take the plain cases of the web-platform-tests innerText
 //                                          getter table (getter-tests.js) into DIR/wpt-innertext.html
+// A folder or a table that gives no cases is an error (exit code 1), and the file an earlier run
+// wrote stays as it is.
 #include "page/PageParser.h"
 #include "tests/page/BrowserText.h"
 #include "tests/page/Differential.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
@@ -62,6 +65,14 @@
 
 int run(const QList<DiffCase> &cases, Output output, const QString &recordPath)
 {
+    // Nothing to compare is no agreement, and a record of nothing would replace the one kept.
+    if (cases.isEmpty()) {
+        if (output == Output::Record)
+            print(u"no cases found, left as it is: "_s + recordPath);
+        else
+            print(u"no cases found to compare"_s);
+        return 1;
+    }
     BrowserText browser;
     if (!browser.start()) {
         print(u"chromium: "_s + browser.error());
@@ -143,7 +154,19 @@
     }
     const QJsonValue collected = browser.evaluate(
         QString::fromUtf8(kCollector) + QString::fromUtf8(file.readAll()) + QString::fromUtf8(kCollectorEnd));
+    // The collector returns a string whenever it runs to its end; a file that is no script, or that
+    // throws, gives none.
+    if (!collected.isString()) {
+        print(u"not run as a getter table: "_s + path);
+        if (!browser.error().isEmpty())
+            print(u"chromium: "_s + browser.error());
+        return 1;
+    }
     const QJsonArray cases = QJsonDocument::fromJson(collected.toString().toUtf8()).array();
+    if (cases.isEmpty()) {
+        print(u"no cases of the getter table in "_s + path);
+        return 1;
+    }
     int plain = 0, outOfScope = 0, index = 0;
     // Each case as the table's call gives its markup, "\x0D" for a carriage return; the cases that
     // need the table's style sheet (class=), its script (a target element), an SVG or MathML
@@ -165,6 +188,11 @@
         markup.replace("\r", "\\x0D");
         out += "## " + QByteArray::number(index) + ' ' + name.toUtf8() + '\n' + markup + '\n';
     }
+    // Checked before the target is opened, which would empty the cases taken before.
+    if (plain == 0) {
+        print(u"none of the %1 cases in the table is plain: nothing written"_s.arg(cases.size()));
+        return 1;
+    }
     const QString targetPath = dir + u"/wpt-innertext.html"_s;
     QFile target(targetPath);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) || target.write(out) != out.size()) {
@@ -198,6 +226,10 @@
             print(u"usage: record_chromium --outside DIR [--record | --list]"_s);
             return 2;
         }
+        if (!QFileInfo(args[1]).isDir()) {
+            print(u"not a folder: "_s + args[1]);
+            return 1;
+        }
         const Output output = how == u"--record"_s ? Output::Record
                               : how == u"--list"_s ? Output::Differences
                                                    : Output::Counts;
